`pause` only takes a number of hours. Anyone who wants indexing quiet until a certain moment, such as seven in the morning, has to work out the hours by hand and allow for midnight and clock changes. Let `pause --until TIME` take a local time as `HH:MM`, `YYYY-MM-DD` or `"YYYY-MM-DD HH:MM"`. The pause must not end before that time, though whole hours may carry it up to an hour past, so print when it really ends. Refuse unreadable, past or too distant times, and `--until` together with HOURS. Plain `pause` stays as it is.

At present `pause` has one argument, HOURS, which `PlainNumber()` and `CLI::Range(0, kMostHours)` check before the value is passed to `StatusMgr().Pause`. A person who pauses indexing usually has a moment in mind, such as the start of the working day, and not a duration. The command leaves the subtraction to that person, across midnight and sometimes across a change to or from summer time. An hour too few means that indexing starts again while it is still unwanted.

The library sets the frame for the solution. `StatusMgr::Pause` takes an `int` of hours, and there is no call that stores an arbitrary end. Writing the status file from here would go around the lock and the message to the daemon, so I rule that out. The tool therefore has to turn the wanted moment into a number of hours, and the only real question is how to round.

I round up. Someone who says "until 07:00" is asking for quiet before 07:00, so a pause that ends at 06:20 breaks the promise, while one that ends at 07:20 only delays some work. The cost is an overrun of just under an hour at most. Because the stored end then differs from what was typed, the command has to say so. After a successful `--until` it prints one line with the end that the status file now holds, built by `PauseText`.

Take a call at 22:20:00 with `--until 07:00`, on a night without a clock change. Today the parser knows no such option, and `pause 07:00` fails because HOURS must be digits alone. The user has to choose between 8, which ends at 06:20, and 9, which ends at 07:20. With the new code the distance is 31200 seconds. Adding 3599 and dividing by 3600 gives 9, so the pause ends at about 07:20, and the printed line begins with `paused: until`.

A second example shows why rounding up matters for more than politeness. At 06:59:30, `--until 07:00` is 30 seconds away. Rounding down would give 0, and `Pause(0)` means a pause without end, which is the worst possible reading of the request. Rounding up gives 1. Since `HoursUntil` refuses any moment that is not after `now`, its result is always at least 1, so the special value 0 cannot come out of it.

A time without a date means the next time the local clock reaches it. `NextTimeOfDay` fills in today's date and moves on one day if that instant is not after `now`. At exactly 07:00:00, `--until 07:00` therefore means tomorrow, which is 24 hours on an ordinary day. The alternative would be to refuse a time that has passed today, but that would make the most common use, an evening call for the next morning, fail every time.

I leave the calendar to `mktime`. It accepts a day past the end of the month and carries it over, so tomorrow is simply one more in `tm_mday`. It also rewrites the structure it is given, so I copy the fields for tomorrow before today's are converted. Setting `tm_isdst` to -1 lets it decide whether summer time applies at the target, which matters when the clocks change between now and then. Adding 86400 seconds instead would be an hour off on those nights.

The same tolerance in `mktime` is a trap for dates that a person types. `strptime` accepts 31 as a day whatever the month is, and `mktime` would quietly turn 31 February into a day in March. I convert a copy with `timegm` first and refuse the text if the day of the month comes back different. UTC has no clock changes, so this check reacts to the calendar alone. A time that is skipped in spring is still accepted, and `mktime` moves it to a real instant nearby.

`strptime` stops where its format ends and says nothing about remaining characters, so `ReadTime` requires that the whole text is used up. It also starts from zeroed fields on each call, because a failed attempt may already have filled some of them. Trying `HH:MM` first is safe: a text such as `2025-06-02` fails at the colon and goes on to the dated formats. A date alone leaves hour and minute at zero and so means the start of that day.

The upper limit stays where it is. `kMostHours` keeps 3600 times the hours within 32 bits, and the header of the library says that the product wraps there. The range check on HOURS does not see a value computed from `--until`, so `HoursUntil` applies the same limit. I do that comparison on a `long`, before narrowing to `int`; the other way round, a far date could be narrowed into a small, harmless-looking number.

All refusals happen before `Pause` runs, so a mistyped time leaves an existing pause alone. They are `std::runtime_error` with the typed text in the message, which matches how commands here report failure to the user. I considered a parser validator like the one on HOURS, but whether a time is acceptable depends on the current moment. Checking it in one place and computing it in another would read the clock twice.

HOURS and `--until` contradict each other, so the parser refuses the pair. The callback decides by `until->count()` and not by whether the string is empty. A script that passes an empty variable to `--until` should get an error; if emptiness meant "not given", it would fall through to hours 0 and pause indexing without end. `Pause` now takes the number itself, so both ways lead through the same `StoreAndTell` call with its note about a daemon that could not be told.

Nothing changes for calls without the new option: the same checks run, the same value reaches the library, and no line is printed. The `pause` below `daemon` is built by the same `AddPauseAndResume`, so it gains the option too. If the daemon cannot be told, the error passes through before the end is printed, and `status` can still show it. The comment about the parser writing into `options->hours` has to cover the second member as well.

Tests should pin down the rounding at the edges: a moment one second ahead gives 1 hour, exactly 3600 seconds ahead also gives 1, and 3601 seconds gives 2. Beyond that, I would cover a time already past today, 31 February, trailing characters, an empty text, a past date, a date beyond the limit, and HOURS together with `--until`. For each refusal the stored pause should be unchanged. A run in a zone with summer time, across the night of the change, would check the choice of `tm_isdst`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +28,11 @@
 
 // 3600 times this still fits into 32 bits, which is what the library counts with.
 constexpr int kMostHours = 596523;
+constexpr long kSecondsPerHour = 3600;
 
 struct Options {
   int hours = 0;
+  std::string until;
   bool watch = false;
   WatchOptions watch_options;
   bool json = false;
@@ -52,10 +55,10 @@
   }
 }
 
-// Hours 0 pauses without end, as the option's help says; the range check on HOURS has already kept
-// the value within 0 to kMostHours.
-void Pause(const Options& options) {
-  StoreAndTell([&] { StatusMgr().Pause(options.hours); });
+// Hours 0 pauses without end, as the option's help says; the range check on HOURS, or HoursUntil,
+// has already kept the value within 0 to kMostHours.
+void Pause(int hours) {
+  StoreAndTell([&] { StatusMgr().Pause(hours); });
 }
 
 // The Options are shared with "pause" and nothing is read from them here.
@@ -82,6 +85,81 @@
     return "without end";
   }
   return resume_time > time(nullptr) ? "until " + LocalTime(resume_time) : "no";
+}
+
+// What strptime(3) reads from `text` by `format`; nothing unless that takes up the whole text.
+std::optional<struct tm> ReadTime(const std::string& text, const char* format) {
+  struct tm fields = {};
+  const char* const end = strptime(text.c_str(), format, &fields);
+  if (end == nullptr || *end != '\0') {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The hour and minute of `clock` in local time, today if that is still ahead of `now`, else tomorrow.
+time_t NextTimeOfDay(const struct tm& clock, time_t now) {
+  struct tm today = {};
+  if (localtime_r(&now, &today) == nullptr) {
+    throw std::runtime_error("cannot tell the local time");
+  }
+  today.tm_hour = clock.tm_hour;
+  today.tm_min = clock.tm_min;
+  today.tm_sec = 0;
+  // mktime finds out whether summer time holds at that instant, which need not be as it is now.
+  today.tm_isdst = -1;
+  // Copied first, because mktime rewrites its argument. It takes a day behind the end of the month
+  // for one of the next month.
+  struct tm tomorrow = today;
+  ++tomorrow.tm_mday;
+  const time_t instant = mktime(&today);
+  return instant > now ? instant : mktime(&tomorrow);
+}
+
+// The instant that the argument of --until means.
+time_t ReadInstant(const std::string& text, time_t now) {
+  if (const auto clock = ReadTime(text, "%H:%M")) {
+    return NextTimeOfDay(*clock, now);
+  }
+  std::optional<struct tm> day = ReadTime(text, "%Y-%m-%d %H:%M");
+  if (!day) {
+    day = ReadTime(text, "%Y-%m-%d");
+  }
+  if (!day) {
+    throw std::runtime_error("not a time like HH:MM, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\": " + text);
+  }
+  // mktime would take 31 February for a day in March. UTC has no clock changes that could move the
+  // day as well.
+  struct tm calendar = *day;
+  timegm(&calendar);
+  if (calendar.tm_mday != day->tm_mday) {
+    throw std::runtime_error("no such day: " + text);
+  }
+  day->tm_isdst = -1;
+  return mktime(&*day);
+}
+
+// The library counts whole hours. Rounding up keeps the pause from ending too early, and keeps the
+// result from being 0, which would pause without end.
+int HoursUntil(const std::string& text) {
+  const time_t now = time(nullptr);
+  const time_t instant = ReadInstant(text, now);
+  if (instant <= now) {
+    throw std::runtime_error("not in the future: " + text);
+  }
+  const long hours = (instant - now + kSecondsPerHour - 1) / kSecondsPerHour;
+  if (hours > kMostHours) {
+    throw std::runtime_error("more than " + std::to_string(kMostHours) + " hours ahead: " + text);
+  }
+  return static_cast<int>(hours);
+}
+
+// Prints the stored end, as it can be up to an hour behind the time asked for.
+void PauseUntil(const std::string& text) {
+  Pause(HoursUntil(text));
+  Output out(STDOUT_FILENO);
+  out.Write("paused: " + PauseText(StatusMgr().GetPauseInfo()) + "\n");
+  out.Flush();
 }
 
 Json::Value StatusJson(const StatusMgr& status) {
@@ -132,14 +210,29 @@
 
 void AddPauseAndResume(CLI::App& app) {
   // The callbacks own a copy of the pointer and keep the Options alive after this returns, because
-  // the parser writes into options->hours by reference.
+  // the parser writes into options->hours and options->until by reference.
   const auto options = std::make_shared<Options>();
 
   CLI::App* const pause = app.add_subcommand("pause", "Pause indexing");
-  pause->add_option("HOURS", options->hours, "For so many hours; without end if 0 or not given")
-      ->check(PlainNumber())
-      ->check(CLI::Range(0, kMostHours));
-  pause->callback([options] { Pause(*options); });
+  CLI::Option* const hours =
+      pause->add_option("HOURS", options->hours, "For so many hours; without end if 0 or not given")
+          ->check(PlainNumber())
+          ->check(CLI::Range(0, kMostHours));
+  CLI::Option* const until =
+      pause
+          ->add_option("--until", options->until,
+                       "Instead of HOURS: for the whole hours that reach this local time, HH:MM, YYYY-MM-DD or "
+                       "\"YYYY-MM-DD HH:MM\"; prints when the pause ends")
+          ->type_name("TIME")
+          ->excludes(hours);
+  pause->callback([options, until] {
+    // An empty TIME counts as given and is refused; it must not become a pause without end.
+    if (until->count() > 0) {
+      PauseUntil(options->until);
+    } else {
+      Pause(options->hours);
+    }
+  });
 
   CLI::App* const resume = app.add_subcommand("resume", "End a pause");
   resume->callback([options] { Resume(*options); });
